While KeyMessageFilter runs, the input methods of the window it watches should be off, so that no key is eaten before the owner sees it. Today this is settled once, for the widgets present at that moment. A field that is added later and takes the focus, or one whose input method is switched on again meanwhile, can still lose keys to composition. Dialogs the window owns lose their input methods too, although their keys are not taken. Input methods should be off for the window's own fields in these cases, stay untouched in owned dialogs, and come back at Stop.

The filter promises its owner that an input method cannot eat keys before the owner sees them, and that other windows get their keys as always. TurnInputMethodsOff is meant to keep the first promise. It builds a list from window_->findChildren plus the window itself, clears Qt::WA_InputMethodEnabled on each widget that has it, and remembers those widgets in inputMethodWidgets_. That is a single pass over the widgets that exist at that moment.

The first weakness is time. A macro editor may well build a new row with a QLineEdit while a recording runs, and that field arrives with the attribute on. A field can also regain the attribute later: as far as I know, QLineEdit sets it again when it stops being read-only. In both cases eventFilter does nothing, because it acts on context menus, key presses, key releases and shortcut overrides, and returns false for every other type.

The second weakness is reach. findChildren is recursive and follows object ownership, not window boundaries, so it also returns the fields of a dialog whose parent is the window. Key events for such a dialog are not the filter's business, yet its fields lose their input methods for as long as the filter runs. Someone who writes with an input method then cannot compose text in a dialog that is supposed to be unaffected.

Both weaknesses come from the same mismatch: the set of widgets without an input method is not the set of widgets whose keys are taken. The ContextMenu branch already has the right test for membership, namely that the watched object is a widget and its window() is window_. I want one definition of that test, used by the context menu, by the pass over the children and by the later correction. A small file-local function, WidgetInside, can return the widget or null.

For the later correction I need events that arrive before an input method gets hold of a key. FocusIn is the obvious one, because a new field has to receive the focus before anyone can type into it. It does not cover a field that already has the focus when its attribute is switched on. For that case Qt asks the focus object again with an InputMethodQuery event, and this event passes the application's event filter like any other. Handling both types covers the new field and the re-enabled one.

I considered watching ChildAdded instead and rejected it. At that point the child is often not fully constructed, so its attribute is not final, and a later change of the attribute would still go unseen. Running the whole pass again on each focus change would also work for new fields, but it walks the entire widget tree to correct one widget. Waiting for the key event itself is too late, since an input method may already have consumed the key.

Consider a QLineEdit built inside the window after the filter has started, with WA_InputMethodEnabled true. Under the present lines its FocusIn falls through to return false, the attribute stays true, and a composing input method can take the first letter. Under the new lines the same FocusIn finds the field inside window_, sets the attribute to false, adds the field to inputMethodWidgets_ and calls update(Qt::ImEnabled). The event still goes on to the field, because the branch returns false.

Now take a window with one QLineEdit of its own and an owned QDialog that holds another QLineEdit, both with the attribute on. The present loop switches off both and leaves two entries in inputMethodWidgets_. With the new loop, the dialog's field has the dialog as its window(), so WidgetInside gives null and the field is skipped. One entry remains, and the dialog's field keeps its input method throughout.

Re-entrancy needs a look, because setAttribute on the focus widget can itself make Qt send an InputMethodQuery. Qt changes the attribute bit before it asks, so the nested query finds the attribute off, TurnInputMethodOff returns false, and the recursion ends there. I still record the widget before touching the attribute, so that the list is complete when the nested event arrives. The explicit update call in the new branch is safe for the same reason.

A field can be switched on again several times during one recording, so TurnInputMethodOff should record it only once. Entries of destroyed widgets are null QPointers and never equal a live widget's address, so a new field cannot be mistaken for a dead one. The comparison is a linear search, but it runs only when an attribute is actually on, which is rare after the start.

Stop needs no different order, but its order now matters more. Restoring the attribute on the focus widget may send an InputMethodQuery, and a filter that still ran would switch the input method off again. Stop already removes the event filter and sets running_ to false before it calls RestoreInputMethods, and I want a comment there so that nobody moves the call up. RestoreInputMethods probably needs no change, since late fields land in the same inputMethodWidgets_ list. The header's remark that this list holds the widgets that were on at Start becomes slightly too narrow and deserves a correction of its own.

A test should build a QLineEdit in the window after Start, send it a FocusIn and expect WA_InputMethodEnabled to be false, then true again after Stop. A second case should switch the attribute on again during the run, send a QInputMethodQueryEvent for Qt::ImEnabled and expect the attribute to be off. A third should give the window an owned dialog with a field before Start and check that the field's attribute stays on. It is also worth checking that a keyboard context menu is still held back in the window and let through in the dialog, because that branch now shares WidgetInside.

@@ -5,8 +5,36 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace ombrex {
+
+namespace {
+
+// The watched object as a widget of this very window, else null. The widgets
+// of a dialog or menu the window owns belong to that dialog or menu: their
+// keys are not taken.
+QWidget* WidgetInside(QObject* watched, const QWidget* window) {
+  if (window == nullptr || !watched->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(watched);
+  return widget->window() == window ? widget : nullptr;
+}
+
+// Turns the widget's input method off and notes the widget in turnedOff, once
+// however often its input method comes back on. False when it was off already.
+bool TurnInputMethodOff(QWidget& widget, std::vector<QPointer<QWidget>>& turnedOff) {
+  if (!widget.testAttribute(Qt::WA_InputMethodEnabled)) return false;
+  const bool noted =
+      std::any_of(turnedOff.begin(), turnedOff.end(),
+                  [&widget](const QPointer<QWidget>& other) { return other.data() == &widget; });
+  // Noted before the attribute changes: the change may send the widget an
+  // input method query, which comes back through the filter.
+  if (!noted) turnedOff.emplace_back(&widget);
+  widget.setAttribute(Qt::WA_InputMethodEnabled, false);
+  return true;
+}
+
+}  // namespace
 
 KeyMessageFilter::KeyMessageFilter(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +57,8 @@
   qApp->removeEventFilter(this);
   running_ = false;
   held_.clear();
+  // Only now that the filter is off: an input method turned on while it runs
+  // is turned off again.
   RestoreInputMethods();
   // The owner's function stays: Stop may be called from inside it (a
   // recording that ends on a key), and it must not be destroyed while it runs.
@@ -40,9 +70,10 @@
   QList<QWidget*> widgets = window_->findChildren<QWidget*>();
   widgets.append(window_.data());
   for (QWidget* widget : widgets) {
-    if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) continue;
-    widget->setAttribute(Qt::WA_InputMethodEnabled, false);
-    inputMethodWidgets_.emplace_back(widget);
+    // findChildren also returns the widgets of dialogs the window owns; those
+    // keep their keys, so they keep their input methods too.
+    if (WidgetInside(widget, window_.data()) == nullptr) continue;
+    TurnInputMethodOff(*widget, inputMethodWidgets_);
   }
   QGuiApplication::inputMethod()->reset();
   QGuiApplication::inputMethod()->update(Qt::ImEnabled);
@@ -77,9 +108,19 @@
     // The Menu key opens a context menu before its key event arrives; while
     // keys are taken it is a key like any other.
     const auto* menu = static_cast<QContextMenuEvent*>(event);
-    const bool ours = running_ && window_ && watched->isWidgetType() &&
-                      static_cast<QWidget*>(watched)->window() == window_;
+    const bool ours = running_ && WidgetInside(watched, window_.data()) != nullptr;
     return ours && menu->reason() == QContextMenuEvent::Keyboard;
+  }
+  if (type == QEvent::FocusIn || type == QEvent::InputMethodQuery) {
+    // A widget added since Start comes with its input method on, and a widget
+    // may turn its own on again (a field that stops being read-only). The
+    // first shows when it gets the focus, the second when Qt asks the focus
+    // widget about its input method; both come before the next key.
+    QWidget* widget = running_ ? WidgetInside(watched, window_.data()) : nullptr;
+    if (widget != nullptr && TurnInputMethodOff(*widget, inputMethodWidgets_)) {
+      QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
+    return false;
   }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
     return false;
